The splash flow checks look up a dump by a hand-typed label, the first four characters of its time. A dump at 0.1 s must be asked for as "0.10", and from 10 s on two dumps a few hundredths apart can share a label, so a check may read the wrong one without any sign. Let the checks name the dump's time as a plain number, and keep the labels of close times distinct after 10 s too, with a test for that. The existing expectations stay the same. The dump labels in the trace may get longer.

The splash checks work by sampling. `dumpsAt` turns a list of times into script lines that ask the toy for a dump, and `boxY` and `coverShown` then read one object out of the dump with a given label. The time in the script line and the label in the check describe the same moment, yet today they are written in two forms. The script side takes a `double`, while the check side takes a `std::string` that somebody has to type correctly.

The label comes from `std::to_string(t).substr(0, 4)`. For 1.25 the full text is "1.250000" and the label is "1.25", which looks natural. For 0.1 the text is "0.100000" and the label becomes "0.10", so the check has to say `boxY(run, "0.10")`. The comment above `dumpsAt` has to warn that the tests must use exactly these labels. That warning is the sign that the truncation rule has leaked out of the helper and into each check.

The second weakness is the one that could mislead. Once the time has two digits before the decimal point, four characters leave room for one decimal. The times 12.34 and 12.35 give "12.340000" and "12.350000", and both are cut to "12.3". `ToyRun::object` walks the dump events in order and returns the first match, so a check meant for 12.35 would read the state at 12.34. It could pass or fail for a reason that has nothing to do with the moment it names.

The present runs do not reach that point. They end after 7, 6, 4 and 5 seconds, and the labels in their checks go no higher than "4.30". The collision is therefore a limit on what can be written next, not a wrong result today. I still want to remove it, because these checks depend on pairs of close times around a change, and that is exactly the pattern that breaks after ten seconds.

The simplest cure is to give the rule one home. A small function, `labelAt`, takes the time and returns its label. `dumpsAt` uses it when it writes the script line, and `boxY` and `coverShown` use it when they look the dump up. Both helpers then take a `double`, so a check reads `boxY(run, 0.1)`. Nobody has to know how the label is spelled, and the comment that dictates the spelling can go.

For the label itself I keep the whole result of `std::to_string`. The script line already writes the time with that same call, so the label becomes the same text as the time beside it. Two times share a label only if they agree when rounded to six decimals, and then their script times are the same text as well. Cutting to a fixed number of decimals would look tidier, but it would need extra code to find the decimal point and would only move the collision to closer times.

I also consider keeping the string parameters and just lengthening the label. That would cure the collision, but each check would have to spell out "1.250000", which is worse to type than today. Overloads for both forms are no better, because they would keep the fragile spelling alive. The two helpers sit in the anonymous namespace of the tests, so no other file can call them and I am free to change the parameter type. A string literal left behind will not convert to `double`, so the compiler finds any check I miss.

Floating-point values need a thought, since 3.15 has no exact binary form. That does no harm here. The check and the script line start from the same literal, so they hold the same `double` and `std::to_string` gives the same text for both. Even a value that is off in its last bits rounds to the same six decimals at these magnitudes. What still matters is that each check names a time that its own test passes to `dumpsAt`, so I have to compare those as I convert them.

With 1.25 as the example, the present script line is "at 1.250000 dump 1.25" and the check looks for "1.25". Afterwards the line is "at 1.250000 dump 1.250000", and `boxY(run, 1.25)` looks for "1.250000" and still expects 0. The moment at which the toy takes the dump is unchanged; only its name in the trace is longer. The toy probably treats the label as free text, since the checks already match it as a string, but its script reader is worth a quick look for a length limit.

The expectations themselves must not move. The content is still expected at -1024 at 0.1 s and at 0 for both 1.25 and 3.15. In the run without a tap the cover is still hidden at 4.15 and shown at 4.3. The same pair holds for the tap at 3.5 while the content is leaving. The messages attached to some checks, such as the one about the title being asked for about 1 s after the tap, stay word for word.

The new rule needs a test of its own, because the existing runs are too short to show the difference. I would pin the script lines for 12.34 and 12.35: two lines, each with its own full label. Under the present truncation both lines would end in "dump 12.3", so the test would fail there. It needs no run of the toy, which keeps it fast and avoids guessing what the screen shows that late. Comparing the whole lines also pins the time the toy is told to use.

@@ -9,24 +9,29 @@
 const char* kBox = "Canvas/obj_box";
 const char* kCover = "display_fade_set/display_canvas/df_overlay_group/obj_fade";
 
+// The label of the dump taken at `time`: the time with all six decimals, so 1.25 becomes
+// "1.250000". Nothing is cut off, so close times keep labels of their own after 10 s too. The
+// script and the checks both get their labels here.
+std::string labelAt(double time) {
+    return std::to_string(time);
+}
+
 // Vertical place of the splash content: -1024 before it slides in, 0 at rest, above 0 on its way
-// out.
-double boxY(const ToyRun& run, const std::string& label) {
-    return run.object(label, kBox)["pos"][1].get<double>();
+// out. `time` has to be one of the times given to dumpsAt().
+double boxY(const ToyRun& run, double time) {
+    return run.object(labelAt(time), kBox)["pos"][1].get<double>();
 }
 // Reads the active flag of the dumped object, so the cover has to be listed in the dump even while
-// it is hidden.
-bool coverShown(const ToyRun& run, const std::string& label) {
-    return run.object(label, kCover)["active"].get<bool>();
+// it is hidden. `time` is chosen as for boxY().
+bool coverShown(const ToyRun& run, double time) {
+    return run.object(labelAt(time), kCover)["active"].get<bool>();
 }
 
-// The label is the first four characters of the time: 1.25 becomes "1.250000" and then "1.25", and
-// 0.1 becomes "0.10". The tests must use exactly these labels. From 10 s on only one decimal would
-// be left, so close times could share a label.
+// One script line for each time, asking for a dump that boxY() and coverShown() find by that time.
 std::vector<std::string> dumpsAt(std::initializer_list<double> times) {
     std::vector<std::string> lines;
     for (double t : times)
-        lines.push_back("at " + std::to_string(t) + " dump " + std::to_string(t).substr(0, 4));
+        lines.push_back("at " + std::to_string(t) + " dump " + labelAt(t));
     return lines;
 }
 
@@ -37,14 +42,14 @@
     const ToyRun run = e2e::runToy(e2e::runFolder(), script, "--seconds 7");
     ASSERT_EQ(run.exitCode, 0);
 
-    EXPECT_DOUBLE_EQ(boxY(run, "0.10"), -1024);
-    EXPECT_LT(boxY(run, "1.00"), 0);
-    EXPECT_GT(boxY(run, "1.00"), -1024);
-    EXPECT_DOUBLE_EQ(boxY(run, "1.25"), 0);
-    EXPECT_DOUBLE_EQ(boxY(run, "3.15"), 0);
-    EXPECT_GT(boxY(run, "3.30"), 0);
-    EXPECT_FALSE(coverShown(run, "4.15"));
-    EXPECT_TRUE(coverShown(run, "4.30"));
+    EXPECT_DOUBLE_EQ(boxY(run, 0.1), -1024);
+    EXPECT_LT(boxY(run, 1.0), 0);
+    EXPECT_GT(boxY(run, 1.0), -1024);
+    EXPECT_DOUBLE_EQ(boxY(run, 1.25), 0);
+    EXPECT_DOUBLE_EQ(boxY(run, 3.15), 0);
+    EXPECT_GT(boxY(run, 3.3), 0);
+    EXPECT_FALSE(coverShown(run, 4.15));
+    EXPECT_TRUE(coverShown(run, 4.3));
 
     const auto load = run.sceneTime("load", "SceneTitle");
     const auto held = run.logTime("scene_load end =SceneTitle");
@@ -64,11 +69,11 @@
     const ToyRun run = e2e::runToy(e2e::runFolder(), script, "--seconds 6");
     ASSERT_EQ(run.exitCode, 0);
 
-    EXPECT_GT(boxY(run, "2.10"), 0) << "sliding out from the resting place";
-    EXPECT_FALSE(coverShown(run, "2.90"));
+    EXPECT_GT(boxY(run, 2.1), 0) << "sliding out from the resting place";
+    EXPECT_FALSE(coverShown(run, 2.9));
     // Without a tap the cover is still hidden at 4.15, so its showing by 3.1 comes from the tap at
     // 2.0.
-    EXPECT_TRUE(coverShown(run, "3.10")) << "the title is asked for about 1 s after the tap";
+    EXPECT_TRUE(coverShown(run, 3.1)) << "the title is asked for about 1 s after the tap";
     EXPECT_EQ(run.sceneCount("load", "SceneTitle"), 1) << "later taps change nothing";
     EXPECT_EQ(run.sceneCount("activate", "SceneTitle"), 1);
 }
@@ -80,12 +85,12 @@
     const ToyRun run = e2e::runToy(e2e::runFolder(), script, "--seconds 4");
     ASSERT_EQ(run.exitCode, 0);
 
-    EXPECT_LT(boxY(run, "1.10"), 0) << "the content still slides in fully";
-    EXPECT_GT(boxY(run, "1.30"), 0) << "and leaves right after it arrived";
-    EXPECT_FALSE(coverShown(run, "2.10"));
+    EXPECT_LT(boxY(run, 1.1), 0) << "the content still slides in fully";
+    EXPECT_GT(boxY(run, 1.3), 0) << "and leaves right after it arrived";
+    EXPECT_FALSE(coverShown(run, 2.1));
     // The cover comes about two seconds earlier than in the run without a tap, 2.1 to 2.3 against
     // 4.15 to 4.3: the whole rest is skipped.
-    EXPECT_TRUE(coverShown(run, "2.30"));
+    EXPECT_TRUE(coverShown(run, 2.3));
 }
 
 TEST(SplashFlow, ATapWhileTheContentLeavesChangesNothing) {
@@ -95,8 +100,16 @@
     script.insert(script.begin(), "at 3.5 tap 480 320");
     const ToyRun run = e2e::runToy(e2e::runFolder(), script, "--seconds 5");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(coverShown(run, "4.15"));
-    EXPECT_TRUE(coverShown(run, "4.30"));
+    EXPECT_FALSE(coverShown(run, 4.15));
+    EXPECT_TRUE(coverShown(run, 4.3));
+}
+
+TEST(SplashFlow, CloseDumpsAfterTenSecondsKeepLabelsOfTheirOwn) {
+    // Cut to four characters, both labels would read "12.3" and a check could get the wrong dump.
+    const auto script = dumpsAt({12.34, 12.35});
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0], "at 12.340000 dump 12.340000");
+    EXPECT_EQ(script[1], "at 12.350000 dump 12.350000");
 }
 
 } // namespace
